Loading a property list costs more copying than it should: the whole file text is held twice before parsing, and each numeric value is copied before it is converted. Effects read many numbers, so reduce this work while keeping the same results and warnings.

In load, the file goes through a std::stringstream, and buffer.str() then produces a second complete copy for parse. The stream's own buffer also has to grow as the text arrives. In number, the code searches the raw text from both ends and builds trimmed with substr, only so that strtof can see text without padding. Short values probably fit in the string's internal storage, so the cost there is mostly the extra scan and copy, but the particle code calls number for one field after another.

For load, I read fixed chunks straight into one std::string and pass that to parse. I prefer this to sizing the string from the file's length, because the loop simply ends when the stream does and needs no second source of truth about the size. A file that fits in the 16 KiB chunk is appended once. An empty file gives an empty string, as it does now, and a file of exactly one chunk takes one more read that appends zero characters.

For number, strtof already skips leading white space, so only the text after the number needs checking. Searching from the position where strtof stopped, with the same four white space characters, replaces the trimmed copy. Blank text needs its own test: strtof converts nothing and leaves end at the start, so a used count of zero means malformed.

With " 90.5\n", the present lines build "90.5" and return 90.5; the new ones stop after the 5, find only a newline and return 90.5 too. With "1.5px", trimmed stops at p and falls back, and the new search finds p at index 3 and falls back with the same "is malformed" warning. Tests should pin down padded numbers, blank text, "1 2" and "1e99", plus loading a file longer than one chunk.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
-#include <sstream>
 
 #include "engine/Log.h"
 
@@ -33,9 +32,14 @@
         log.error("cannot read property list " + path);
         return std::nullopt;
     }
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return parse(buffer.str(), path, log);
+    // A list of the usual size fits in one chunk, so its text is appended only once.
+    std::string xml;
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        xml.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return parse(xml, path, log);
 }
 
 std::optional<PropertyList> PropertyList::parse(const std::string& xml, const std::string& name, Log& log)
@@ -87,15 +91,13 @@
     }
     // Hand-written files may pad a number with white space.
     const std::string& raw = it->second;
-    const auto first = raw.find_first_not_of(" \t\r\n");
-    const auto last = raw.find_last_not_of(" \t\r\n");
-    const std::string trimmed = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
     char* end = nullptr;
-    const float v = std::strtof(trimmed.c_str(), &end);
+    const float v = std::strtof(raw.c_str(), &end);  // skips the padding in front
+    const auto used = static_cast<std::size_t>(end - raw.c_str());
     // The whole text must be a finite number: "1.5px" stops at p and "1e99" overflows to infinity,
-    // so both fall back. Empty text needs its own test because strtof then ends on the terminator,
-    // as it does after success.
-    if (trimmed.empty() || *end != '\0' || !std::isfinite(v)) {
+    // so both fall back. Blank text needs its own test because only white space is left then too,
+    // as it is after success.
+    if (used == 0 || raw.find_first_not_of(" \t\r\n", used) != std::string::npos || !std::isfinite(v)) {
         warnKey(key, "is malformed");
         return fallback;
     }
